The compact print dialog tests judge what the controls mean almost entirely by the preview picture. That picture cannot show a value the layout ignores, such as a specified width while the page is fitted, or a gamma of 0. The up-down test even expects a width and height that the edits no longer hold, and it passes.

The tests should also check the layout values the form reads from its controls, field by field. They should cover the nine position buttons, the four size modes, unreadable entries in centimetres, and unit handling, so that a misread control cannot go unnoticed.

The tests here describe the state they expect as a TPrintLayoutSettings and hand it to ExpectPreview. That function draws the page for those settings through DrawPrintPreview and compares the result with the bitmap in the form's view. This is a good end-to-end check, but it compares only the outcome of the layout. A field that the layout does not use in the current size mode can be wrong on either side without changing a pixel.

The up-down test shows the problem clearly. Its expected state starts from Defaults, where SpecWidth is 6 and SpecHeight is 4, and then overrides only the left, right and bottom margins and the gamma. By that point the stepping cases have left Edit5 at 6.01 and Edit6 at 3.99. The expectation is therefore wrong in two fields, and ExpectPreview still accepts it, because the form is probably still fitting the image to the page, which needs neither number.

The gamma in the same test is a second blind spot. The expected GammaCorrection is 0, and the print layout treats a gamma of 1, 0 or below as no correction. If the form read the stepped gamma edit as 1 instead of 0, the picture would be identical. The test means to pin the value 0, but at the moment it pins only that no correction is applied.

The form already offers what is needed. Settings is a public member of TIEPrintForm that returns the layout settings the controls stand for, in inches, and it has the same type as the expectations. I can therefore compare the two directly, without reaching into private members or rebuilding the parsing in the test. Nothing outside this test file has to change.

I put the comparison into the CompactForm fixture as ExpectSettings, because it needs the form and every test in question already uses that fixture. It checks all ten fields separately: four margins, two positions, the size mode, the width, the height and the gamma. A failure then names the field and both values, whereas a pixel mismatch reports only the row where two pictures first differ.

One alternative is to switch every test to the specified size before comparing pictures, so that the width and height become visible. That would change what those tests exercise, and it would still not separate a gamma of 0 from a gamma of 1. Another is to replace ExpectPreview altogether, but then nothing would show that the settings reach the preview. I keep both checks side by side, since each one catches mistakes that the other misses.

The floating-point fields use EXPECT_DOUBLE_EQ rather than exact equality. In the selectable-unit test the edits hold centimetres after the switch, for example 15.24 for a width of 6 inches, and dividing by 2.54 may leave a rounding error in the last bit. A tolerance of a few units in the last place absorbs that, while a step of 0.01 or a forgotten conversion is still far outside it. The enum fields need no tolerance and use EXPECT_EQ.

For the up-down test this means correcting the expectation as well as adding the check. With the present lines the expected width and height are 6 and 4, the edits say 6.01 and 3.99, and the test passes. If I only added ExpectSettings, it would fail on exactly those two fields. So I set SpecWidth to 6.01 and SpecHeight to 3.99, and I mention both in the comment that lists the state the cases leave behind.

The loop over the control steps gets the field comparison right after step.expect updates the accumulated settings. Each step already verifies that exactly one preview is drawn and that the picture matches. Some of those steps probably happen in a size mode where the changed value is not drawn, so for them the redraw count is the only real evidence at present. Comparing the fields closes that gap, and the SCOPED_TRACE in the loop still says which step failed.

Position deserves its own test, because nine buttons have to map to three rows and three columns. I select the normal size first, so that the picture should depend on the position too, and then click the buttons from 1 to 9. Button 6, for instance, has to give pvCenter and phRight, because (6 - 1) / 3 is row 1 and (6 - 1) % 3 is column 2. After each click I also require one redraw and that only the clicked button is down. A button left down from an earlier click could otherwise pull the row or column to the wrong side.

The size modes get a second test. It enters 2.5 and 3 as width and height and then walks through list indexes 0, 2, 3 and 1, so that every setCurrentIndex is a real change from the previous index. In each mode Settings should still report 2.5 and 3, although only psmSpecifiedSize prints with them. The two edits should be enabled in that mode alone. A form that dropped the numbers while the edits are disabled would go unseen with pictures only.

The third test covers unreadable text in centimetres. I first put 2 into all seven edits, so that the expected settings are 2 / 2.54 for the lengths and 2 for the gamma, and then put abc into all of them. The margins must become 0, the width and height 1 / 2.54 inches and the gamma 1. Starting from 2 matters, because it distinguishes a fixed fallback from one that keeps the last readable number. The centimetre unit shows that the fallback of 1 for a length counts in the dialog's unit.

In the existing unit tests the extra comparison needs no new numbers. After the switch to selectable centimetres the expected settings are still the inch defaults with a gamma of 1.8, and the width and height now take part in the check. In the fixed centimetre test the expected state already spells out SpecWidth as 6 / 2.54 and SpecHeight as 4 / 2.54, but a picture fitted to the page would not prove either of them. I compare the fields both before and after the margins are set to 2.54.

The main risk is that a new expectation assumes more than the form promises. I rely on Settings reading the edit texts whether or not the edits are enabled, which matches its description as what the controls stand for now. I also rely on the position buttons being mutually exclusive, which the mapping to a single row and column probably requires anyway. No existing check is dropped or loosened, so whatever the preview comparison catches today is still caught.

@@ -49,6 +49,22 @@
     s.MarginLeft = s.MarginTop = s.MarginRight = s.MarginBottom = 1;
     s.SpecWidth = 6, s.SpecHeight = 4;
     return s;
+  }
+  // Compares what the form reads from its controls, field by field. The preview cannot show every
+  // field: a size mode may ignore the width, the height or the position, and a gamma of 0 draws
+  // like a gamma of 1.
+  void ExpectSettings(const TPrintLayoutSettings& want) {
+    const TPrintLayoutSettings got = form.Settings();
+    EXPECT_DOUBLE_EQ(got.MarginLeft, want.MarginLeft);
+    EXPECT_DOUBLE_EQ(got.MarginTop, want.MarginTop);
+    EXPECT_DOUBLE_EQ(got.MarginRight, want.MarginRight);
+    EXPECT_DOUBLE_EQ(got.MarginBottom, want.MarginBottom);
+    EXPECT_EQ(got.VerticalPos, want.VerticalPos);
+    EXPECT_EQ(got.HorizontalPos, want.HorizontalPos);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_DOUBLE_EQ(got.SpecWidth, want.SpecWidth);
+    EXPECT_DOUBLE_EQ(got.SpecHeight, want.SpecHeight);
+    EXPECT_DOUBLE_EQ(got.GammaCorrection, want.GammaCorrection);
   }
   Tfieprnform2 form;
 };
@@ -182,6 +198,7 @@
     const int before = form.PreviewsDrawn();
     step.act();
     step.expect(s);
+    ExpectSettings(s);  // also the fields that the current size mode does not draw
     EXPECT_EQ(form.PreviewsDrawn(), before + 1);
     ExpectPreview(form, s);
   }
@@ -190,6 +207,69 @@
   Find<QComboBox>("ComboBox1")->setCurrentIndex(3);
   for (const char* w : {"Edit5", "Edit6", "Label5", "Label6", "Label7", "Label8", "UpDown5", "UpDown6"})
     EXPECT_TRUE(form.findChild<QWidget*>(w)->isEnabled()) << w;
+}
+
+// Each position button stands for one row and one column, and a click leaves only that button
+// down. At normal size the picture is smaller than the area between the margins, so the preview
+// shows the position too.
+TEST_F(CompactForm, PositionButtonsSetRowAndColumn) {
+  Show();
+  Find<QComboBox>("ComboBox1")->setCurrentIndex(0);
+  const TPrintVertPos rows[] = {pvTop, pvCenter, pvBottom};
+  const TPrintHorzPos columns[] = {phLeft, phCenter, phRight};
+  auto button = [&](int i) { return Find<QToolButton>(QString("SpeedButton%1").arg(i).toLatin1().constData()); };
+  TPrintLayoutSettings s = Defaults();
+  s.Size = psmNormal;
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    const int before = form.PreviewsDrawn();
+    button(i)->click();
+    EXPECT_EQ(form.PreviewsDrawn(), before + 1);
+    for (int other = 1; other <= 9; ++other) EXPECT_EQ(button(other)->isChecked(), other == i) << other;
+    s.VerticalPos = rows[(i - 1) / 3], s.HorizontalPos = columns[(i - 1) % 3];
+    ExpectSettings(s);
+    ExpectPreview(form, s);
+  }
+}
+
+// The width and height stay readable in all four size modes, although only "Specified size"
+// prints with them and enables their edits.
+TEST_F(CompactForm, SizeModesKeepTheSpecifiedSize) {
+  Show();
+  SetEditText(form, "Edit5", "2.5");
+  SetEditText(form, "Edit6", "3");
+  TPrintLayoutSettings s = Defaults();
+  s.SpecWidth = 2.5, s.SpecHeight = 3;
+  struct Mode {
+    int index;
+    TPrintSizeMode size;
+  } modes[] = {{0, psmNormal}, {2, psmStretchToPage}, {3, psmSpecifiedSize}, {1, psmFitToPage}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.index);
+    Find<QComboBox>("ComboBox1")->setCurrentIndex(m.index);
+    s.Size = m.size;
+    for (const char* w : {"Edit5", "Edit6"})
+      EXPECT_EQ(form.findChild<QWidget*>(w)->isEnabled(), m.size == psmSpecifiedSize) << w;
+    ExpectSettings(s);
+    ExpectPreview(form, s);
+  }
+}
+
+// Unreadable text falls back to a fixed number, not to the last readable one: 0 for the margins, 1
+// for width, height and gamma. The lengths are centimetres here, so a width of 1 is 1 / 2.54 inches.
+TEST_F(CompactForm, UnreadableTextsFallBackInTheUnit) {
+  Show(ieduCm);
+  const char* edits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
+  for (const char* e : edits) SetEditText(form, e, "2");
+  TPrintLayoutSettings s = Defaults();
+  s.MarginLeft = s.MarginTop = s.MarginRight = s.MarginBottom = 2 / 2.54;
+  s.SpecWidth = s.SpecHeight = 2 / 2.54, s.GammaCorrection = 2;
+  ExpectSettings(s);
+  for (const char* e : edits) SetEditText(form, e, "abc");
+  s.MarginLeft = s.MarginTop = s.MarginRight = s.MarginBottom = 0;
+  s.SpecWidth = s.SpecHeight = 1 / 2.54, s.GammaCorrection = 1;
+  ExpectSettings(s);
+  ExpectPreview(form, s);
 }
 
 // Margins and sizes step by 0.01 and gamma by 0.1, never going below 0. For example 0.005 minus
@@ -220,10 +300,12 @@
   EXPECT_EQ(EditText(form, "Edit1"), "1.01");
   Find<TIEUpDown>("UpDown1")->findChild<QToolButton*>("Down")->click();
   EXPECT_EQ(EditText(form, "Edit1"), "1");
-  // The expected state left by the cases above: left margin 0, right 1.99, bottom 0.01, gamma 0.
-  // The top margin is back at 1 after the up and down buttons.
+  // The expected state left by the cases above: left margin 0, right 1.99, bottom 0.01, width 6.01,
+  // height 3.99, gamma 0. The top margin is back at 1 after the up and down buttons.
   TPrintLayoutSettings s = Defaults();
   s.MarginLeft = 0, s.MarginRight = 1.99, s.MarginBottom = 0.01, s.GammaCorrection = 0;
+  s.SpecWidth = 6.01, s.SpecHeight = 3.99;
+  ExpectSettings(s);
   ExpectPreview(form, s);
 }
 
@@ -247,6 +329,7 @@
   TPrintLayoutSettings s = Defaults();
   s.GammaCorrection = 1.8;
   ExpectPreview(form, s);  // the same page in the other unit
+  ExpectSettings(s);       // and the same width and height, which fit to page does not draw
 
   // Switching back divides by 2.54, returning exactly 1, 6 and 4.
   units->setCurrentIndex(0);
@@ -267,8 +350,10 @@
   s.MarginLeft = s.MarginTop = s.MarginRight = s.MarginBottom = 1 / 2.54;
   s.SpecWidth = 6 / 2.54, s.SpecHeight = 4 / 2.54;
   ExpectPreview(form, s);
+  ExpectSettings(s);
   for (const char* e : {"Edit1", "Edit2", "Edit3", "Edit4"}) SetEditText(form, e, "2.54");
   s.MarginLeft = s.MarginTop = s.MarginRight = s.MarginBottom = 1;
+  ExpectSettings(s);
   ExpectPreview(form, s);
 }
 
